Object creation ignores the in-process handler context. A caller that passes CLSCTX_INPROC_HANDLER for a class registered under "InprocHandler32" gets REGDB_E_CLASSNOTREG, although CLSCTX_INPROC and CLSCTX_ALL both include that context.

CoCreateInstance and CoGetClassObject should honour it. The library named by the class's "InprocHandler32" key should supply the class object when the context is asked for and the in-process server was either not asked for or is not registered. A handler comes before a local server, so a CLSCTX_ALL request for a class with a handler and a server program now gets the handler. Requests without the handler context must behave as they do today.

Both creation functions test the context for CLSCTX_INPROC_SERVER and, a little further down, for CLSCTX_LOCAL_SERVER. Neither tests CLSCTX_INPROC_HANDLER at that point, and the function that finds the library reads a fixed "InprocServer32" key. A handler registered for a class is therefore unreachable, and the caller is told that the class is not registered, which is misleading when the registry does hold an entry for the context it named.

Take a class whose only registration is "InprocHandler32" with a library path such as /opt/parts/libview.so, and a CoGetClassObject call with clsContext 0x2, which is CLSCTX_INPROC_HANDLER. Today hr starts as REGDB_E_CLASSNOTREG, 0x2 & CLSCTX_INPROC_SERVER is 0, so no library is looked up, and 0x2 & CLSCTX_LOCAL_SERVER is 0 as well, so the initial value is returned. With handler support the same call reads the handler key, finds the path and asks that library's DllGetClassObject for the class object.

The second input worth following is CLSCTX_ALL, which is 0x17, for a class that has a handler and a server program but no in-process server. Today the "InprocServer32" lookup gives REGDB_E_CLASSNOTREG and the request goes on to the local server. Afterwards the same lookup gives the same answer, but the handler key is tried next and its library supplies the class object. This is a visible change for such a caller, and it is the intended one: the caller named the handler context, and a handler is the part of a class that is meant to run in the client's process.

The order then is in-process server, handler, local server. I put the server first because it is the full implementation, while a handler typically stands in for an object that lives elsewhere. Trying the handler after the local server would make it almost useless under CLSCTX_ALL, since a class with a handler normally has a server program too, and that program would always win.

The rule for moving from one context to the next already exists, and I keep it. REGDB_E_CLASSNOTREG is the one answer that lets the search continue; any other failure is final. So if "InprocServer32" names a file that is missing, the caller gets CO_E_DLLNOTFOUND and the handler is not tried, just as no local server is tried today. Likewise, a handler whose file is missing ends the search before the local server. Falling back silently would hide a broken installation, and it would make the two in-process keys behave differently for no good reason.

One consequence is easy to miss. A server library's own DllGetClassObject may answer REGDB_E_CLASSNOTREG, and its result is returned unchanged, so that answer also moves the search on to the handler when the handler was asked for. The present code treats it the same way with respect to the local server, so I see no reason to distinguish where the code came from.

For the structure, I turn the present lookup into GetLibraryClassObject, which takes the name of the key as a parameter, and let GetInprocClassObject choose the keys from clsContext. Only the key name differs between a server and a handler; the empty-path check, the lock and the call into the library are the same for both. A second function copied for handlers would duplicate the locking, which is the part that must not drift apart, because it prevents CoFreeUnusedLibraries from unloading a library while it is handing out a class object.

I also considered adding a second test for the handler bit to CoCreateInstance and CoGetClassObject themselves. That would state the order of the contexts twice, and the two functions could then disagree about which registration wins. With the choice made in GetInprocClassObject, each of them makes one call, passes its clsContext through and keeps its own decision about the local server, which differs between them: CoCreateInstance has the object created in the server, while CoGetClassObject asks for a class object. When no in-process bit is set, GetInprocClassObject returns REGDB_E_CLASSNOTREG without reading the registry, so a request for a local server alone proceeds as before.

Handler libraries go into the same library table as server libraries. The table is searched by path, so a library that one class names as its server and another names as its handler is opened once and has one entry. CoFreeUnusedLibraries works on that table, so it also asks handlers whether they can go, and nothing about unloading needs a special case. The comment on the table speaks only of servers, as does the one that introduces the whole facility, so both have to mention handlers.

A handler may well create its local server from within DllGetClassObject or later. The lock held during that call is recursive precisely because a library may create objects there, so such a nested creation on the same thread does not block itself. If it asks for CLSCTX_LOCAL_SERVER alone, it does not come back to its own handler key either.

The callers I know of in the program ask for CLSCTX_INPROC_SERVER alone or together with CLSCTX_LOCAL_SERVER. Neither combination contains the handler bit, so for them GetInprocClassObject reads the same single key and returns the same result as today. No signature that other code uses changes, because GetInprocClassObject is probably used by these two functions only.

Tests should register a test library under "InprocHandler32" and check that CLSCTX_INPROC_HANDLER creates an object from it through both functions, and that CLSCTX_INPROC_SERVER alone still answers REGDB_E_CLASSNOTREG for that class. A class with both keys, asked for with CLSCTX_INPROC, should come from the server library. Finally, a missing server file combined with a valid handler should give CO_E_DLLNOTFOUND, which pins down that only REGDB_E_CLASSNOTREG passes the request on.

@@ -1,6 +1,6 @@
-// Object creation: built-in classes first, then in-process servers found through
-// HKEY_CLASSES_ROOT "CLSID\\{...}\\InprocServer32" and loaded with dlopen; unloading of servers
-// that say they can go.
+// Object creation: built-in classes first, then in-process servers and handlers found through
+// HKEY_CLASSES_ROOT "CLSID\\{...}\\InprocServer32" and "InprocHandler32" and loaded with dlopen;
+// unloading of the libraries that say they can go.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
     DllCanUnloadNowFunction canUnloadNow;  // null: the library stays loaded
 };
 
-// The in-process servers this process loaded. The mutex is held while a library hands out a
+// The libraries this process loaded, of in-process servers and in-process handlers alike: a path
+// has one entry, whichever key named it. The mutex is held while a library hands out a
 // class object, so that CoFreeUnusedLibraries cannot unload it between its DllCanUnloadNow and
 // the reference the class object takes on its module (librariesLock). Recursive because a
 // DllGetClassObject may itself create objects.
@@ -158,11 +159,14 @@
     return S_OK;
 }
 
-HRESULT GetInprocClassObject(REFCLSID clsid, REFIID riid, void **object) {
-    std::string path =
-        com_internal::ReadClassesRootDefault("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+// The class object from the library that one key below the class's CLSID key names. libraryKey is
+// "InprocServer32" or "InprocHandler32"; the library is loaded, recorded and asked in the same way
+// for both.
+HRESULT GetLibraryClassObject(REFCLSID clsid, const char *libraryKey, REFIID riid, void **object) {
+    const std::string classKey = "CLSID\\" + GuidToString(clsid);
+    std::string path = com_internal::ReadClassesRootDefault(classKey + "\\" + libraryKey);
     // Empty covers a missing key as well as a default value that is absent, empty or not a string.
-    // REGDB_E_CLASSNOTREG is the one answer after which the callers go on to a local server.
+    // REGDB_E_CLASSNOTREG is the one answer after which the next context asked for is tried.
     if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -176,6 +180,24 @@
     // The entry is not used once this call is under way: a nested creation may load another
     // library and so move the vector's elements.
     return library->getClassObject(clsid, riid, object);
+}
+
+// The class object of clsid from a library loaded into this process, for the in-process contexts
+// that clsContext names. Without any of them the answer is REGDB_E_CLASSNOTREG, so that the
+// callers go on to a local server just as for a class that has no library.
+HRESULT GetInprocClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void **object) {
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    // The server comes first: it is the whole implementation, while a handler may only stand in
+    // for an object that lives in another process.
+    if ((clsContext & CLSCTX_INPROC_SERVER) != 0) {
+        hr = GetLibraryClassObject(clsid, "InprocServer32", riid, object);
+    }
+    // A server that is registered but cannot be loaded is an error to report, not a reason to try
+    // the handler.
+    if (hr == REGDB_E_CLASSNOTREG && (clsContext & CLSCTX_INPROC_HANDLER) != 0) {
+        hr = GetLibraryClassObject(clsid, "InprocHandler32", riid, object);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -260,12 +282,10 @@
         registered->Release();
         return hr;
     }
-    HRESULT hr = REGDB_E_CLASSNOTREG;
-    if ((clsContext & CLSCTX_INPROC_SERVER) != 0) {
-        hr = GetInprocClassObject(clsid, riid, object);
-    }
-    // Other in-process failures are final: with both contexts asked for, a registered library
-    // whose file is missing gives CO_E_DLLNOTFOUND and no local server is tried.
+    HRESULT hr = GetInprocClassObject(clsid, clsContext, riid, object);
+    // Other in-process failures are final: with a local server asked for as well, a registered
+    // server or handler library whose file is missing gives CO_E_DLLNOTFOUND and no local server
+    // is tried.
     if (hr == REGDB_E_CLASSNOTREG && (clsContext & CLSCTX_LOCAL_SERVER) != 0) {
         hr = com_internal::GetLocalServerClassObject(clsid, riid, object);
     }
@@ -298,10 +318,8 @@
         hr = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void **>(&factory));
         registered->Release();
     } else {
-        if ((clsContext & CLSCTX_INPROC_SERVER) != 0) {
-            hr =
-                GetInprocClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
-        }
+        hr = GetInprocClassObject(clsid, clsContext, IID_IClassFactory,
+                                  reinterpret_cast<void **>(&factory));
         // A server program needs no factory of ours: the object is created in the server.
         if (hr == REGDB_E_CLASSNOTREG && (clsContext & CLSCTX_LOCAL_SERVER) != 0) {
             return com_internal::CreateLocalServerInstance(clsid, outer, riid, object);
